Today `lx_bbsgen build` can only be run with `--out`, so the one way to check a description, or to see which files it gives, is to write a tree to disk and look through it. Please add a `--list` form of `build` that needs no output directory and writes no files. It should print one line per file or directory, with its size in bytes (`dir` for a directory) and its path below the output directory. Errors in the description and unusable paths should be reported as in a real build. Giving `--list` together with an output directory is a usage error.

`runBuild` insists on an output directory: the test after the option loop returns `usage()` when `out` or `input` is empty. Someone who only wants to know whether a description is sound, or what it produces, therefore has to invent a scratch directory, build into it, inspect it and clean it up. Yet everything needed for the answer is already in memory once `builder.build(d)` returns, because `files` holds each path and its bytes before `writeTree` is called.

That makes the split point obvious. Parsing, choosing the date and time, token expansion and the builder all have to run exactly as they do in a real build, since that is where a bad line shows up as a `ParseError`. Only the final step differs: instead of handing `files` to `writeTree`, the listing form describes them on standard output. I keep it inside `runBuild` rather than making a fourth command, because a separate command would need the same handling of `--today`, `--now` and standard input, and the two copies could drift apart.

One check lives outside the builder, though. `writeTree` is what turns a DOS path into a host path, through `hostPathOf`, and it refuses a path without a drive letter or one that climbs out of its drive. It does so file by file, so a bad path in the third section is found after the first two have been written. A listing that merely printed `dosPath` would accept such a description, and the real build would then fail. So the new `listTree` calls `hostPathOf` as well and reports a refused path with the same message text as `writeTree`.

Calling `hostPathOf` with an empty output directory has a second benefit: its result is precisely the part below DIR. I print that rather than the DOS spelling, because it shows where the file lands, with tokens in the path already expanded and the drive letter in upper case. It can also be compared directly with the contents of a tree built earlier.

Take a description with the sections `[dir C:\BBS\FILES]` and `[node_config C:\BBS\CONFIG.1]`, saved as desc.txt. Under the present lines, `build --list desc.txt` takes `--list` as the description name, because it matches no option and `input` is still empty. Then `desc.txt` is one argument too many, and the result is the usage text with exit code 2. With the new lines the output is `dir  C/BBS/FILES` followed by `10000  C/BBS/CONFIG.1`, since a node configuration record is 10000 bytes, and the exit code is 0.

Now suppose the second path reads `BBS\CONFIG.1`, without a drive. The listing form then prints nothing on standard output, writes `lx_bbsgen: not a DOS path with a drive inside the tree: BBS\CONFIG.1` to standard error and returns 1. To get that behaviour, `listTree` collects its lines in a stream and hands over the text only when every path has been accepted, so a script reading the output never gets half a list. `dumpFile` and `runDump` already divide the work in this way.

The size goes first on the line because a path can contain a space once a token has been expanded, whereas the first column cannot. Two spaces separate the columns, as in the output of `fields`. Lines follow section order, which is also the order of writing, so a path that occurs in two sections appears twice. I leave that as it is: both files would be written one after the other, and seeing the path twice is a useful hint to the author.

The two forms have to exclude each other. If `--out` were quietly ignored next to `--list`, a user could believe that a tree had been written. The condition `out.empty() != list` covers both mistakes: with neither option `out.empty()` is true and `list` is false, and with both it is the other way round. Either case returns `usage()`. A call with `--out` and a description passes the test as before and reaches `writeTree` unchanged. The one argument that changes meaning is a description file literally named `--list`, which can still be given as `./--list`.

A successful listing does not promise that a build will succeed, because creating directories and writing files can still fail on the disk. The usage text and the help have to mention the new form, and the comment above the exit codes needs to say that a build may end in a printed list, since it currently says that a build always ends by writing the tree.

Tests should pin down the two output lines of the example above and check that no `C` directory appears in the working directory. They should also cover the path without a drive, with exit code 1 and empty standard output, and a malformed line, which must give the same message with its line number in both forms. Finally, `--list` with `--out`, and `build` with neither, should both return 2.

@@ -18,9 +18,10 @@
 
 // Runs the command line: the first argument selects build, dump or fields, and the function behind
 // it gets the remaining arguments and returns the exit code. A build reads the whole description,
-// parses it, settles the date and time, computes the files and only then writes the tree. A dump
-// loads one file, checks its size against the named kind and prints its fields. Requested output
-// goes to standard output and error messages to standard error, so a dump can be piped.
+// parses it, settles the date and time, computes the files and only then writes the tree or, with
+// --list, prints what it would write. A dump loads one file, checks its size against the named
+// kind and prints its fields. Requested output goes to standard output and error messages to
+// standard error, so a dump or a listing can be piped.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 // Kept apart from a failure so that scripts can tell a wrong call from a bad input file.
@@ -28,6 +29,7 @@
 
 void writeUsage(std::ostream& out) {
   out << "usage: lx_bbsgen build --out DIR [--today YYYY-MM-DD] [--now HH:MM:SS] DESCRIPTION|-\n"
+         "       lx_bbsgen build --list [--today YYYY-MM-DD] [--now HH:MM:SS] DESCRIPTION|-\n"
          "       lx_bbsgen dump [--json] [--any-size] KIND FILE\n"
          "       lx_bbsgen fields KIND\n"
          "       lx_bbsgen --help | --version\n"
@@ -46,6 +48,8 @@
                "build   writes a BBS tree (host records, conference files, file lists, the\n"
                "        door's configuration) below DIR from a description; DIR/C is drive C:\n"
                "        (LX_DRIVE_C=DIR/C). Dates count back from --today, times from --now.\n"
+               "        With --list nothing is written: each file is shown with its size in\n"
+               "        bytes (\"dir\" for a directory) and its path below DIR.\n"
                "dump    shows the fields of a record file of KIND; a file whose size does\n"
                "        not fit KIND is refused unless --any-size (a broken file's fields).\n"
                "fields  lists the fields of KIND with their offsets and types.\n"
@@ -72,10 +76,34 @@
   return true;
 }
 
+// Describes the files in the order a build writes them, one line each: the size in bytes, or "dir"
+// for a directory, then the path below the output directory. A path that writeTree would refuse
+// gives false and a message in `error`; `text` is then left alone.
+bool listTree(const std::vector<OutputFile>& files, std::string& text, std::string& error) {
+  std::ostringstream s;
+  for (const OutputFile& f : files) {
+    // With an empty output directory the result is just the part below it, as in C/BBS/CONFIG.1.
+    auto host = hostPathOf(fs::path(), f.dosPath);
+    if (!host) {
+      // Worded as in writeTree, so that both forms of build report such a path alike.
+      error = "not a DOS path with a drive inside the tree: " + f.dosPath;
+      return false;
+    }
+    // The size comes first because a path may hold spaces once its tokens are expanded.
+    s << (f.isDirectory ? std::string("dir") : std::to_string(f.bytes.size())) << "  "
+      << host->string() << "\n";
+  }
+  text = s.str();
+  return true;
+}
+
 int runBuild(const std::vector<std::string>& args) {
   std::string out, today, now, input;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) {
+    if (args[i] == "--list") {
+      list = true;
+    } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--today" && i + 1 < args.size()) {
       today = args[++i];
@@ -89,7 +117,9 @@
       return usage();
     }
   }
-  if (out.empty() || input.empty()) return usage();
+  // Exactly one of --out and --list must be given. Ignoring --out beside --list would let a caller
+  // believe that a tree had been written.
+  if (input.empty() || out.empty() != list) return usage();
 
   std::string text;
   // "-" reads the description from standard input; messages then show "-" as the file name.
@@ -119,6 +149,13 @@
     Builder builder(expander);
     std::vector<OutputFile> files = builder.build(d);
     std::string error;
+    if (list) {
+      // Printed only when complete, so a refused path leaves standard output empty.
+      std::string listing;
+      if (!listTree(files, listing, error)) return fail(error);
+      std::cout << listing;
+      return kExitOk;
+    }
     if (!writeTree(out, files, error)) return fail(error);
   } catch (const ParseError& e) {
     return fail(input + ":" + std::to_string(e.line) + ": " + e.message);
